The mesh asset tests only cover a mesh with normals, uv and colours all present and one with none of them. A mesh that carries just some of these, such as uv without normals, is never written and read back, although the position of the triangle data in the bytes depends on which channels are there. Please cover every mix of the three optional channels: the content must come back the same, a channel left out must read back empty, and a damaged first index count must still be refused with its reason.

Sample always calls SetNormals, SetUv and SetColors, so any test that builds its mesh through it works with every channel present. The other end of the range is the bare mesh, whose read-back copy must have empty normals and colours. Between these two extremes lie six mixes, such as uv alone or normals with colours, and Sample has no way to produce them.

The mixes matter because of the layout. The comment above firstIndexCount says that each of the 4 vertices takes 12 bytes of position, 12 of normal, 8 of uv and 16 of colour, and that changing Sample's channels moves the index count. A reader that handles two channels in a different order from the writer, or skips the wrong number of bytes for a missing one, could go unnoticed if it is only tried with all channels or none. A mesh with a single channel, or with a gap between two channels, is where such a mistake would show.

The natural place for the choice is Sample itself. I give it a parameter of a small Channels struct with three booleans, all true by default, so a plain Sample() call still builds the full mesh. The vertices, channel values and sub-meshes stay the same, and each optional setter runs only when its boolean is set. The comment that describes Sample as having every channel then needs a qualification, because that becomes the default and no longer a fixed property.

I prefer named booleans to a bit mask taken from the file format. A mask would tie the test to which bit means which channel, and nothing I am about to check needs that knowledge. With the struct, the test says which setters run, and the writer has to record that in whatever bits it uses. Writing out a separate mesh by hand for each mix would also work, but it would repeat the same vertices several times and make it easy to forget one mix.

The new test counts from 0 to 7 and uses the three low bits of the counter as normals, uv and colours. For each mix it writes the mesh, reads it back and passes both to ExpectSameContent. It also compares the emptiness of each channel with the request. That second check is useful because two meshes that both wrongly carried a channel would still be equal. It also covers uv, whereas the checks on bareRead ask directly only about normals and colours being empty.

A round trip alone cannot tell whether the bytes have the documented layout, because a writer and a reader that agree on a wrong one still give the mesh back. So the test also looks at the first index count. Its offset is 20 bytes of header plus 4 times the bytes per vertex, and I put that sum in FirstIndexCountOffset, which takes the same Channels value as Sample. The present constant, 20 + 4 * (12 + 12 + 8 + 16), is the case with every channel, so firstIndexCount can come from the same function and the arithmetic is kept in one place.

With every channel the function gives 20 + 4 * 48 = 212, which is the value the existing comment names, so the damage cases that use firstIndexCount still hit the same bytes. With uv alone a vertex takes 12 + 8 = 20 bytes, and the offset becomes 100. Under the present lines there is no way to ask Sample for that mesh, and the fixed 212 would not point at its index count. With no optional channel the offset is 68, and with normals and colours but no uv it is 180.

At that offset the test expects the byte 3, since the first sub-mesh holds one triangle and the count is stored in little-endian order. It then sets the byte to 4 and expects the refusal to mention an index count of 4 that is not a multiple of 3. Changing a single byte is enough because the other three bytes of such a small count are zero. This shows that the reader finds the count at the same place for each mix, and that the refusal does not depend on the full set of channels.

Two details keep failures readable. A trace message names the three booleans, so a failing mix can be recognised without working back from the counter. The offset is also asserted to lie inside the bytes before it is used as an index, so a writer that produces too few bytes fails the test cleanly and does not cause an out-of-range access.

I leave out reason texts for damage inside normals, uv or colours. The exact wording for those channels still has to be checked against the reader, and guessing it here would make the test depend on an assumption. The index count message is a safe choice, because its wording does not depend on a channel name.

@@ -24,23 +24,49 @@
 namespace MeshFormat = Engine::MeshFormat;
 
 // Round-trips one small mesh through MeshFormat and checks that damaged bytes are refused with a
-// named reason. Sample builds four vertices with every channel and two sub-meshes; the tests write
-// it to bytes, then read those back directly, from a bundle or through a scene's mesh filter.
+// named reason. Sample builds four vertices with two sub-meshes and, unless told otherwise, every
+// channel; the tests write it to bytes, then read those back directly, from a bundle or through a
+// scene's mesh filter.
 // ExpectSameContent compares the outcome with the mesh the bytes came from. Damage turns a refusal
 // into its message, so that one table can cover many kinds of damage. Vertices are set before the
 // channels and triangles, whose counts and indices are checked against them.
-std::unique_ptr<Mesh> Sample()
+
+// The channels that Sample can leave out; positions are always set.
+struct Channels
+{
+    bool normals = true;
+    bool uv = true;
+    bool colors = true;
+};
+
+std::unique_ptr<Mesh> Sample(const Channels& channels = {})
 {
     auto mesh = std::make_unique<Mesh>("Sample");
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, -0.5f}});
-    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0.6f, -0.8f}});
-    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}});
+    if (channels.normals)
+    {
+        mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0.6f, -0.8f}});
+    }
+    if (channels.uv)
+    {
+        mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    }
+    if (channels.colors)
+    {
+        mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}});
+    }
     // The count comes first, because SetTriangles throws for a sub-mesh outside it.
     mesh->SetSubMeshCount(2);
     mesh->SetTriangles({0, 1, 2}, 0);
     mesh->SetTriangles({0, 2, 3}, 1);
     return mesh;
+}
+
+// Where the first sub-mesh's index count starts in the bytes of Sample(channels): after the header
+// of 20 bytes and the 4 vertices. A channel that is left out takes no bytes.
+size_t FirstIndexCountOffset(const Channels& channels)
+{
+    return 20 + 4 * (12 + (channels.normals ? 12u : 0u) + (channels.uv ? 8u : 0u) + (channels.colors ? 16u : 0u));
 }
 
 void ExpectSameContent(const Mesh& a, const Mesh& b)
@@ -98,6 +124,31 @@
     ExpectSameContent(*bareRead, bare);
     EXPECT_TRUE(bareRead->normals().empty());
     EXPECT_TRUE(bareRead->colors().empty());
+}
+
+TEST_F(MeshAssetTest, EveryMixOfOptionalChannelsSurvivesTheBytesAndPlacesTheTriangles)
+{
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        const Channels channels{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "normals " << channels.normals << ", uv " << channels.uv
+                                          << ", colors " << channels.colors);
+        const auto mesh = Sample(channels);
+        std::vector<uint8_t> bytes = MeshFormat::Write(*mesh);
+        const auto read = MeshFormat::Read("Mix", bytes);
+        ExpectSameContent(*read, *mesh);
+        EXPECT_EQ(read->normals().empty(), !channels.normals);
+        EXPECT_EQ(read->uv().empty(), !channels.uv);
+        EXPECT_EQ(read->colors().empty(), !channels.colors);
+
+        // The count is little-endian, so its first byte alone turns the 3 indices into 4.
+        const size_t offset = FirstIndexCountOffset(channels);
+        ASSERT_LT(offset, bytes.size());
+        EXPECT_EQ(bytes[offset], 3);
+        bytes[offset] = 4;
+        const std::string error = Damage(bytes);
+        EXPECT_NE(error.find("index count of 4, not a multiple of 3"), std::string::npos) << error;
+    }
 }
 
 TEST_F(MeshAssetTest, ABundleMeshAssetLoadsAsAMeshAndAResourceMeshFillsASceneMeshFilter)
@@ -153,7 +204,7 @@
     // Each of the 4 vertices takes 12 bytes of position, 12 of normal, 8 of uv and 16 of colour,
     // so the first sub-mesh's index count is at 20 + 4 * 48 = 212 and its first index at 216.
     // Changing Sample's vertices or channels moves both.
-    const size_t firstIndexCount = 20 + 4 * (12 + 12 + 8 + 16);
+    const size_t firstIndexCount = FirstIndexCountOffset(Channels{});
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     std::vector<uint8_t> magic = good;
